The registry benchmark measures small-value writes only with one commit per write. The registry also lets a thread collect several writes in a batch and commit them as one transaction, but no figure shows what that gains or how close it comes to SQLite. For both the normal and the full sync run, please also report the rate of rewriting existing values with 10 and with 50 writes per commit. Each should stand beside raw SQLite grouping the same writes the same way, printed right after the single-write rewrite line. The existing measurements should keep their workloads.

The benchmark's opening comment states its terms: registry and raw SQLite do the same work, with "one transaction per write". The rewrite line that `Run` prints follows those terms, and so does the new-value line after it. On the raw side, the comment in `RawWrites` says that no transaction is opened around the loop, so each step commits by itself. Every write figure is therefore a figure about commits as much as about writes.

The registry has a second way to write. `BeginRegistryBatch` opens a batch on the calling thread, `RegSetValueExA` then keeps its write in the batch, and `CommitRegistryBatch` applies the collected writes as one transaction. That path does different work from a single write: it checks and stores each call in memory and applies them all at the end. A slowdown there would leave the present output unchanged, because neither write line goes through it.

The gap matters most in the full run. The comment in `main` says that FULL syncs the WAL at every commit, which is why that run makes so few writes. Grouping writes is the obvious remedy for that cost, so this is where a reader wants to know how much of the gain reaches a caller of the registry. A ratio against SQLite doing the same grouping answers that, while the registry's batched rate alone would not.

I could give `RegistryWrites` and `RawWrites` another parameter for the number of writes per commit. That would put begin and commit tests inside the loops behind the existing figures and mix three modes into one function on each side. I prefer a separate pair, `RegistryBatchWrites` and `RawBatchWrites`, so the single-write loops stay as they are. The price is a second copy of the value-setting call and of the bind and step calls, which is small.

One thing must not be copied, namely the raw insert statement. If the single and the batched raw functions carried their own SQL text, someone could tune one and leave the other, and the two raw rates would no longer differ by the grouping alone. I therefore move the text into the constant `kRawInsert`, and `RawWrites` prepares from it. The statement itself is character for character the same, so the existing raw figures measure the same work.

On the registry side I call the begin and commit functions directly instead of using the `RegistryBatch` class. The constructor of that class discards the result of `BeginRegistryBatch`, whereas this program puts its calls through `Check`. The scope guard would bring little here anyway, because a failed check ends the process and there is no early return that would have to abandon a batch.

The commit has to lie inside the timed span. Within a batch, `RegSetValueExA` returns `ERROR_SUCCESS` although nothing has reached the database yet, so timing only those calls would measure the queueing. For the same reason the result of `CommitRegistryBatch` needs its own check: a storage error appears there and not at the call that set the value. The names, on the other hand, are built before the clock starts, so string formatting stays out of the rate.

The raw side opens each group with `BEGIN IMMEDIATE`, runs the inserts and then steps `COMMIT`. A plain `BEGIN` would take the write lock only at the first insert. With `IMMEDIATE`, the lock is taken at the start, so a failure to get it is reported as a failed begin and not as a failed insert. All three statements are prepared before the clock starts and reset after each step, which keeps SQL parsing out of the comparison, as the opening comment promises with its mention of prepared statements.

Take the full run, where `writes` is 2000. At present a round makes 400 rewrites on each side, which means 400 commits, and the next figure printed is the new-value one. With the batched part, a round at 10 writes per commit makes the same 400 writes in 40 commits, and a round at 50 makes them in 8. The normal run with 60000 writes has 12000 rewrites a round, which become 1200 commits at size 10 and 240 at size 50.

Both sizes divide these counts exactly, so the batched figures rest on as many writes as the rewrite figure. I let the functions take a number of batches and not a number of writes, so there is no short last batch to handle. If somebody later passes a write count that is not a multiple of the size, the division rounds down and a few writes are left out. The rate stays correct, because it is computed from `batches * batch`, the writes really made.

The sizes also have an upper bound. `ValueName` cycles through `kValues` names, so a batch larger than that would write some name twice, and a store could then collapse the two writes. Both 10 and 50 stay below `kValues`, and the comments record the condition for whoever adds a size. Eight commits per round is already a small sample in the full run, which is another reason not to go far above 50.

The position in `Run` is deliberate. Directly after the rewrite line, the batched writes meet the same store as the single rewrites, since neither adds names. After the new-value part, the store would hold 30000 more names in the normal run, and a difference between single and batched rates would mix grouping with table size. Because the batches only replace existing values, the new-value part that follows also starts with the same set of names as today.

Two comments have to follow. The opening one must no longer claim one transaction per write for everything, so it speaks of as many writes per transaction on both sides. The comment in `main` lists what a full round writes and has to include 400 batched rewrites for each size. Anyone who reads the output by line position will notice two more lines per run, and the whole program takes somewhat longer; the existing labels keep their text.

A check of this is mostly a run of the program. Each of the two runs should print a line for 10 and a line for 50 writes per commit between the rewrite and the new-value lines, and the program should end with status 0. I would not assert on rates, as they depend on the machine and its disk. What is worth confirming once is the number of transactions: stepping through `RawBatchWrites` with 2 batches of 10 should show two commits, the first after value 9 and the second after value 19.

@@ -1,6 +1,7 @@
-// Registry benchmark: small-value write rate and point-read rate (1 and 8 threads) of the
-// registry, each beside raw SQLite doing the same work in the same run (same file system, WAL,
-// same synchronous mode, one transaction per write, prepared statements), and their ratios.
+// Registry benchmark: small-value write rate (one write per commit, and batches of writes that
+// share a commit) and point-read rate (1 and 8 threads) of the registry, each beside raw SQLite
+// doing the same work in the same run (same file system, WAL, same synchronous mode, as many
+// writes per transaction, prepared statements), and their ratios.
 // Raw SQLite is the physical limit of the registry's design. Usage: registry_bench [DIRECTORY]
 // (default /var/tmp); each run works in a fresh directory below it and removes it.
 #include <sqlite3.h>
@@ -72,6 +73,30 @@
     Check(RegSetValueExA(key, names[i].c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&value),
                          sizeof value) == ERROR_SUCCESS,
           "RegSetValueExA");
+  }
+  return count / Seconds(start);
+}
+
+// Returns writes per second for `batches` registry batches of `batch` RegSetValueExA calls each,
+// the way a request that saves several values commits them together. The names cycle through
+// ValueName; `batch` must not exceed kValues, or a name would come twice in one batch and the
+// store could save a write.
+double RegistryBatchWrites(HKEY key, int batches, int batch) {
+  const int count = batches * batch;
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(ValueName(i));
+  auto start = Clock::now();
+  for (int i = 0; i < count;) {
+    Check(platform::BeginRegistryBatch() == ERROR_SUCCESS, "BeginRegistryBatch");
+    for (int n = 0; n < batch; ++n, ++i) {
+      DWORD value = static_cast<DWORD>(i);
+      Check(RegSetValueExA(key, names[i].c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&value),
+                           sizeof value) == ERROR_SUCCESS,
+            "RegSetValueExA in a batch");
+    }
+    // Until here the writes are only queued. The commit stores them, so it belongs to the timed
+    // span, and a write that can't be stored is reported by it.
+    Check(platform::CommitRegistryBatch() == ERROR_SUCCESS, "CommitRegistryBatch");
   }
   return count / Seconds(start);
 }
@@ -167,6 +192,10 @@
   return db;
 }
 
+// Shared by the single and the batched writes, so that their rates differ by the grouping alone.
+constexpr char kRawInsert[] =
+    "INSERT OR REPLACE INTO vals(key, name, type, data) VALUES(1, ?1, 4, ?2)";
+
 // The counterpart of RegistryWrites. Its own counter advances by the same counts, so both sides
 // write the same names in each round.
 double RawWrites(sqlite3* db, int count, bool new_names) {
@@ -177,10 +206,7 @@
   sqlite3_stmt* s = nullptr;
   // One statement serves both cases: it inserts a new name and replaces the row of an existing
   // one. No transaction is opened around the loop, so each step commits by itself.
-  Check(sqlite3_prepare_v2(
-            db, "INSERT OR REPLACE INTO vals(key, name, type, data) VALUES(1, ?1, 4, ?2)", -1, &s,
-            nullptr) == SQLITE_OK,
-        "prepare insert");
+  Check(sqlite3_prepare_v2(db, kRawInsert, -1, &s, nullptr) == SQLITE_OK, "prepare insert");
   auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
     DWORD value = static_cast<DWORD>(i);
@@ -194,6 +220,42 @@
   }
   double rate = count / Seconds(start);
   sqlite3_finalize(s);
+  return rate;
+}
+
+// The counterpart of RegistryBatchWrites: each batch is one explicit transaction.
+double RawBatchWrites(sqlite3* db, int batches, int batch) {
+  const int count = batches * batch;
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(ValueName(i));
+  sqlite3_stmt* begin = nullptr;
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_stmt* commit = nullptr;
+  // IMMEDIATE takes the write lock at the start of the transaction and not at its first insert.
+  Check(sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr) == SQLITE_OK,
+        "prepare begin");
+  Check(sqlite3_prepare_v2(db, kRawInsert, -1, &insert, nullptr) == SQLITE_OK,
+        "prepare batched insert");
+  Check(sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr) == SQLITE_OK, "prepare commit");
+  auto start = Clock::now();
+  for (int i = 0; i < count;) {
+    Check(sqlite3_step(begin) == SQLITE_DONE, "begin");
+    sqlite3_reset(begin);
+    for (int n = 0; n < batch; ++n, ++i) {
+      DWORD value = static_cast<DWORD>(i);
+      sqlite3_bind_text(insert, 1, names[i].data(), static_cast<int>(names[i].size()),
+                        SQLITE_STATIC);
+      sqlite3_bind_blob(insert, 2, &value, sizeof value, SQLITE_STATIC);
+      Check(sqlite3_step(insert) == SQLITE_DONE, "batched insert");
+      sqlite3_reset(insert);
+    }
+    Check(sqlite3_step(commit) == SQLITE_DONE, "commit");
+    sqlite3_reset(commit);
+  }
+  double rate = count / Seconds(start);
+  sqlite3_finalize(begin);
+  sqlite3_finalize(insert);
+  sqlite3_finalize(commit);
   return rate;
 }
 
@@ -283,6 +345,18 @@
     raw_rate += RawWrites(raw, writes / kRounds, false) / kRounds;
   }
   Line("small-value writes (rewrite)", registry_rate, raw_rate);
+  // As many rewrites again, now grouped. They run before any new names are added, so they meet the
+  // same store as the single rewrites. Both sizes are below kValues, as the functions require.
+  for (int batch : {10, 50}) {
+    const int batches = writes / kRounds / batch;
+    double registry_batched = 0, raw_batched = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      registry_batched += RegistryBatchWrites(key, batches, batch) / kRounds;
+      raw_batched += RawBatchWrites(raw, batches, batch) / kRounds;
+    }
+    std::string what = "small-value writes (" + std::to_string(batch) + " per commit)";
+    Line(what.c_str(), registry_batched, raw_batched);
+  }
   registry_rate = raw_rate = 0;
   for (int round = 0; round < kRounds; ++round) {
     // Half as many as the rewrites: 60000 gives 6000 new names a round, 30000 in all, which stay
@@ -324,8 +398,9 @@
   std::string base = argc > 1 ? argv[1] : "/var/tmp";
   std::printf("registry benchmark: %u hardware threads\n", std::thread::hardware_concurrency());
   Run(base, "normal", 60000, true);
-  // FULL syncs the WAL at every commit, so far fewer writes are made: 400 rewrites and 200 new
-  // names a round. The read and enumeration parts are skipped.
+  // FULL syncs the WAL at every commit, so far fewer writes are made: 400 rewrites, 400 batched
+  // rewrites for each batch size and 200 new names a round. The read and enumeration parts are
+  // skipped.
   Run(base, "full", 2000, false);
   return 0;
 }
